One NaN or infinite reading from the amplifier ruins a smoothed meter. The input, output or current mean in processDspMeterData() becomes non-finite, and normal readings afterwards do not bring it back. The load impedance and its mean are then wrong too, and the impedance can also overflow from very large finite means. A non-finite reading should leave the affected mean at its last value. While a channel's output or current reading is non-finite, its impedance values should hold. A quotient too large for a float should count as no load. Results for ordinary readings must not change.

processDspMeterData() keeps an exponential mean for each input level, output level and channel current. Each new mean is the old mean times one minus the weight, plus the newest reading times the weight. The old mean is therefore an operand of every later step. That is what makes the smoothing cheap, and it is also why one bad operand matters far longer than the single report that carried it.

The present lines put the reading into that formula without looking at it. If the reading is NaN, the sum is NaN, and NaN times any factor plus any number is NaN again. If the reading is positive infinity, the mean becomes infinite and stays so under any ordinary weight. Even a weight of 1 does not help, because infinity times 0 is NaN. So no later reading can repair the mean. Only something that overwrites it from outside can.

With a meter weight of 0.25 and an input mean of 2, a NaN reading makes the mean NaN today. A normal reading of 4 in the next report gives NaN times 0.75 plus 1, which is still NaN. What I want is that the mean stays at 2 for the bad report and then moves to 2 * 0.75 + 4 * 0.25 = 2.5, exactly as if the bad report had not carried that value.

The impedance suffers in three different ways, depending on which value is bad. A NaN output mean fails the threshold comparison, so the channel reports 40, the no-load value, although a loudspeaker may well be connected. An infinite output mean passes the comparison and gives an infinite quotient, which then poisons channelImpedanceMean through the same recursion. An infinite current mean gives a quotient of 0, so the smoothed impedance sinks towards 0 while looking like a legitimate number.

There is one more route to infinity that needs no bad reading at all. The quotient is calculated in double and then stored as a float. An output mean of 1e36 with a current mean at the 0.0005 threshold and a currentFactor of 1 gives about 3.3e39, which is above the largest float, about 3.4e38. Such readings are absurd, but they are finite, so checking only the readings would leave this way into channelImpedanceMean open.

These values matter beyond this function. Group views show the output and impedance means, and the service monitor divides by the channel impedance to get a power figure. A meter that never recovers looks like a broken amplifier to an operator. The readings probably arrive as raw floats from the wire, so any bit pattern is possible. Whether the message reader rejects some of them earlier still has to be checked, but the smoothing should not depend on it.

I put the step into one helper, moveMean(), which refuses a non-finite reading and reports whether it moved the mean. The same recursion is written out four times today, and a check repeated four times would be easy to get wrong in one of them. The helper takes the keep factor as a separate argument, because impedanceKeep is rounded to float on purpose while the others are plain doubles. Calculating the keep factor inside the helper could change the last digits of the impedance mean.

Holding the last mean seems better to me than feeding 0 in place of the bad reading. A zero would be an invented measurement: it would pull a level of 2 down to 1.5 at a weight of 0.25, and it would lower a current mean so that the impedance appears to rise. Holding does mean that a channel sending nothing but NaN shows a frozen level. I accept that, because the mean moves again with the first usable reading, and the raw reading arrays stay untouched by this function.

For the output channels I move both means before deciding anything about the impedance. If only the current reading is unusable, the output level is still good information and its mean should follow it, and the same holds the other way round. Using a short-circuit condition around the two calls would be a trap here: a bad output reading would then skip the current mean as well. Keeping the two results in separate variables avoids that.

When either reading is unusable, the two means no longer cover the same reports, and their quotient would compare a fresh voltage with an older current. So channelImpedance and channelImpedanceMean both keep their values for that report. Take means of 8 and 2 with a currentFactor of 1, where the impedance is about 6.67. An infinite output reading makes the output mean, the impedance and its mean infinite today. With the change all of them hold, and a following report of 8 and 2 gives about 6.67 again.

The quotient moves into a second helper, loadImpedance(), which keeps both thresholds with their present comparisons. It calculates in double, in the present order of operations, and converts to float only when the magnitude fits. Otherwise it returns kNoLoadImpedance. That is the sensible answer for this case, since an enormous voltage with hardly any current is an open output. For the example of 1e36 and 0.0005, the impedance becomes 40 instead of infinity, and an impedance mean of 100 at weight 0.1 moves to 94.

For finite readings and a quotient that fits a float, every operand and rounding point stays where it is. The keep factors for the meters and the current are still one minus the weight in double, now calculated once before the loops. The multiplication order inside the impedance step is swapped, which does not alter a floating-point product. This matters because a view or a test may compare these means with exact expected values.

Two comments need attention along with the code. The one on kNoLoadImpedance says it is reported when either mean is too small, which would no longer be the whole truth. The one above processDspMeterData() says that each mean moves towards the newest reading, so it has to mention the exception. I also need the standard headers for std::isfinite and the float limit.

A test should feed NaN and both infinities to an input channel and check that the mean holds and then moves normally. For an output channel it should spoil the output and the current reading in turn, and check that the other mean still moves while both impedance values hold. One case should use finite readings whose quotient overflows a float and expect 40. A last one should run ordinary readings and compare the results with the plain formula, so that the numeric behaviour stays pinned.

@@ -3,6 +3,9 @@
 // status record decoded into operation-log lines and ampError().
 
 #include "link/client.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,13 +30,39 @@
 // Thresholds below which there is no usable signal for an impedance.
 constexpr float kMinOutputMean = 0.001f;
 constexpr float kMinCurrentMean = 0.0005f;
-// Reported in place of a quotient when either mean is too small, and fed into the smoothed
-// impedance as well.
+// Reported in place of a quotient when either mean is too small or the quotient is too large for a
+// float, and fed into the smoothed impedance as well.
 constexpr float kNoLoadImpedance = 40.0f;
 
 bool bit(quint8 byte, int n)
 {
     return (byte >> n) & 1;
+}
+
+// Moves *mean towards reading: keep is the share of the old mean, weight the share of the reading.
+// False when the reading is NaN or infinite; *mean then keeps its value. A mean is an operand of
+// its own next value, so one such reading would otherwise stay in it whatever came after.
+bool moveMean(float *mean, float reading, double keep, double weight)
+{
+    if (!std::isfinite(reading))
+        return false;
+    *mean = float(double(*mean) * keep + double(reading) * weight);
+    return true;
+}
+
+// The load a channel drives, from its smoothed output level and current. Both means must reach
+// their threshold, which also rules out a division by zero. With means of 8 and 2 and a factor of
+// 1, the result is 8 / 2 / 0.6, about 6.67.
+float loadImpedance(float outputMean, float currentMean, double factor)
+{
+    if (outputMean >= kMinOutputMean && currentMean >= kMinCurrentMean) {
+        const double impedance = double(outputMean) / double(currentMean) * factor / 0.6;
+        // A large level over a tiny current can exceed the float range although both are finite;
+        // stored as a float it would be infinite. NaN fails this comparison as well.
+        if (std::abs(impedance) <= double(std::numeric_limits<float>::max()))
+            return float(impedance);
+    }
+    return kNoLoadImpedance;
 }
 
 } // namespace
@@ -155,11 +184,15 @@
 // Each mean moves towards the newest reading by its weight: with weight 0.25, a mean of 2 and a
 // reading of 4 give 2 * 0.75 + 4 * 0.25 = 2.5. Impedance comes from the means just updated, not
 // from the raw readings, so the order inside the channel loop matters.
+// A reading that is NaN or infinite moves no mean: the mean of 2 stays 2 and goes on from there
+// with the next usable reading. The raw readings themselves are left as they were reported.
 void client::processDspMeterData()
 {
     // Double precision arithmetic, float storage.
     const double meterWeight = meterSmoothing;
+    const double meterKeep = 1.0 - meterWeight;
     const double currentWeight = currentSmoothing;
+    const double currentKeep = 1.0 - currentWeight;
     const double impedanceWeight = impedanceSmoothing;
     // Rounded to float before use, unlike the other keep factors, so folding it into the formula
     // below can change the last digits.
@@ -168,24 +201,23 @@
     // The count is clamped to the array size; a negative one becomes 0 and the loop does not run.
     const int inputs = qBound(0, numInputs, int(kInputs));
     for (int i = 0; i < inputs; ++i)
-        channelInputMeterMean[i] =
-            float(double(channelInputMeterMean[i]) * (1.0 - meterWeight) + double(channelInputMeter[i]) * meterWeight);
+        moveMean(&channelInputMeterMean[i], channelInputMeter[i], meterKeep, meterWeight);
 
     const int outputs = qBound(0, numOutputs, int(kChannels));
     for (int ch = 0; ch < outputs; ++ch) {
-        channelOutputMeterMean[ch] = float(double(channelOutputMeterMean[ch]) * (1.0 - meterWeight)
-                                           + double(channelOutputMeter[ch]) * meterWeight);
-        channelCurrentMean[ch] = float(double(channelCurrentMean[ch]) * (1.0 - currentWeight)
-                                       + double(channelCurrent[ch]) * currentWeight);
-        // Both means must reach their threshold, which also rules out a division by zero. With
-        // means of 8 and 2 and a currentFactor of 1, the result is 8 / 2 / 0.6, about 6.67.
-        if (channelOutputMeterMean[ch] >= kMinOutputMean && channelCurrentMean[ch] >= kMinCurrentMean)
-            channelImpedance[ch] = float(double(channelOutputMeterMean[ch]) / double(channelCurrentMean[ch])
-                                         * double(currentFactor) / 0.6);
-        else
-            channelImpedance[ch] = kNoLoadImpedance;
-        channelImpedanceMean[ch] = float(impedanceKeep * double(channelImpedanceMean[ch])
-                                         + double(channelImpedance[ch]) * impedanceWeight);
+        // Both are moved before either result is looked at: a channel with one unusable reading
+        // still follows the other one.
+        const bool outputMoved =
+            moveMean(&channelOutputMeterMean[ch], channelOutputMeter[ch], meterKeep, meterWeight);
+        const bool currentMoved =
+            moveMean(&channelCurrentMean[ch], channelCurrent[ch], currentKeep, currentWeight);
+        // With only one of them moved, the quotient would set a new level against an older current
+        // or the reverse, so the impedance and its mean hold until both readings are usable.
+        if (!outputMoved || !currentMoved)
+            continue;
+        channelImpedance[ch] =
+            loadImpedance(channelOutputMeterMean[ch], channelCurrentMean[ch], double(currentFactor));
+        moveMean(&channelImpedanceMean[ch], channelImpedance[ch], impedanceKeep, impedanceWeight);
     }
 }
 
